Listing adapters or routes fails outright if the system's table grows between the call that asks for its size and the call that fills the block. Such brief growth should not fail the listing, though a table that keeps growing must still end in a failure.

`query_table` asks the IP helper for a size with a null block, allocates that many bytes and calls `query` once more to fill them. The two calls are separate, so an adapter or a route can appear between them. The second call then answers `too_small` again, and because the code compares it only with `NO_ERROR`, it returns `ListStatus::Failed`. The existing comment admits this. The failure is transient and says nothing about whether the table can be read.

The IP helper already supplies what is needed to recover. When the block is too small, the call stores the required size through the same `size` pointer, so I can allocate again from `size` without starting over with a null block. Padding the first allocation would only make the race rarer, and the padding would be a guess. A loop on `too_small` deals with the cause, and since both listings pass their own `too_small` code, one loop serves both. I limit it to three fill attempts, because an unbounded loop could hold the caller for as long as the table keeps growing.

Suppose the sizing call gives 640 and the table needs 1280 bytes by the time of the fill. At present the fill answers `too_small` and the result is `Failed`. With the loop, `size` is now 1280, the second round allocates 1280 bytes, and if that fill returns `NO_ERROR` the result is `Ok`. If all three fills answer `too_small`, the result is still `Failed`. Any other error from a fill ends the loop at once and also gives `Failed`, as it does today.

The checks on the sizing call stay as they are, so `ERROR_NO_DATA` there still gives `Ok` with no block, and a failed `malloc` in any round gives `NoMemory`. `table.reset` frees the block from the previous round, so a retry leaks nothing. The `NetworkTables` contract that a list arrives whole or fails whole still holds, because only a fill that returns `NO_ERROR` counts as success. Since `query` is a template parameter, a scripted callable could pin down one growth followed by success, growth on every fill, and an unrelated error on the first fill. Whether a test can reach the template still has to be checked.

@@ -26,6 +26,9 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// How often `query_table` tries to fill a block before it gives up on a table that keeps growing.
+constexpr int kMaxFillAttempts = 3;
+
 // The IP helper's two-call protocol: `query(nullptr, &size)` gives the size
 // (with `too_small` as its result), then `query(block, &size)` fills a block
 // of that size. With nothing to list, `table` stays null and the answer is Ok.
@@ -33,20 +36,21 @@
 ListStatus query_table(Query query, DWORD too_small, std::unique_ptr<Table, FreeDeleter>& table)
 {
     ULONG size = 0;
-    const DWORD result = query(nullptr, &size);
+    DWORD result = query(nullptr, &size);
     if (result == ERROR_NO_DATA)
         return ListStatus::Ok;
     if (result != too_small)
         return ListStatus::Failed;
     // `size` counts bytes and may exceed sizeof(Table), since further entries lie in the same
-    // block.
-    table.reset(static_cast<Table*>(std::malloc(size)));
-    if (!table)
-        return ListStatus::NoMemory;
-    // A table that outgrew `size` between the two calls ends here as Failed; there is no retry.
-    if (query(table.get(), &size) != NO_ERROR)
-        return ListStatus::Failed;
-    return ListStatus::Ok;
+    // block. A table that outgrew it between two calls answers `too_small` again and stores the
+    // size it needs now, so the next round allocates that much.
+    for (int attempt = 0; result == too_small && attempt < kMaxFillAttempts; ++attempt) {
+        table.reset(static_cast<Table*>(std::malloc(size)));
+        if (!table)
+            return ListStatus::NoMemory;
+        result = query(table.get(), &size);
+    }
+    return result == NO_ERROR ? ListStatus::Ok : ListStatus::Failed;
 }
 
 }  // namespace
